The strict overlap rule, by which two highlights overlap only when they share at least one character of the same answer, is written out separately in getOverlap, getOverlappingZelbisCount, the sweep over all highlights and partialAnswersForOverlapsBetweenZelbis. The two count queries even word it differently, and one hides its column names behind numbered placeholders. The joining of two spans is also repeated. A change to one copy could easily miss the others, and the counts would then disagree with each other. Please state the rule once for the SQL and once for the C++ code, with identical results for callers.

The rule itself is simple. Two half-open ranges overlap when each one starts before the other ends, and two highlights overlap when their ranges do and they lie in the same source and question. The present code spells this out four times: in the SQL of getOverlap, in the SQL of getOverlappingZelbisCount, in the comparison inside the sweep, and in the inner loop of partialAnswersForOverlapsBetweenZelbis. Each copy is right today, but nothing ties them together except comments.

The two SQL copies are the hardest to compare. getOverlap joins tbl_highlight to a subquery that renames its columns to inner_start, inner_length, inner_end and so on, then groups by zelbiId. getOverlappingZelbisCount joins the table to itself under the aliases m and o. Both fill in table and column names through arg, and they number them differently: %3 is start in the first statement and sourceId in the second. To see that they apply the same test, I have to decode both by hand.

The agreement matters, because the comment in getOverlappingZelbisCount promises that a zelbi counted there always has a non-zero getOverlap with the one asked about. The tests also check getOverlap in both argument orders, and the overlap model takes its number from it. So I want one SQL text that carries the join and the range test, with each caller supplying only what differs.

What differs is small: the expression being counted and the condition on the zelbis of m and o. I therefore build both statements in overlappingPairsQuery, which takes those two fragments. getOverlap asks for COUNT(*) with m on the first zelbi and o on the second. getOverlappingZelbisCount asks for COUNT(DISTINCT o.zelbiId) with m on the given zelbi and o on any other. The column names stand in the statement as plain words, so it reads as the rule it expresses.

Replacing the subquery with the self join does not alter what getOverlap counts. The subquery only selects the highlights of the first zelbi, which is exactly what the alias m holds under m.zelbiId = :qid1. Each joined row is still one pair, so two highlights of one zelbi over a single highlight of the other still give 2. Counting rows instead of zelbiId values is safe as well, because a row only passes when o.zelbiId equals the bound id, and so it is never NULL.

The GROUP BY has to be considered separately. Today, when nothing overlaps, the grouped statement yields no row, and firstCount turns that into 0. An aggregate without GROUP BY always yields one row, which then holds 0. The returned value is the same, but the comment in firstCount that explains the missing row becomes false, so I rewrite it: the fallback now covers only a query that failed.

In getOverlappingZelbisCount the same id is bound twice, once for m and once under :otherThan to keep the zelbi's own highlights out of o. Since m.zelbiId is already fixed to the bound id, comparing o.zelbiId with m.zelbiId excludes the same rows. That makes the second binding and its explanation unnecessary, and it matches the way the sweep compares two zelbi ids.

On the C++ side, the sweep keeps its ranges in a local struct with 64-bit bounds, while the partial answers use Span with int bounds. I could convert one into the other, but narrowing the sweep's sums to int would be a needless risk. A small function template, rangesOverlap, needs only members named start and end, so both types can use it with their own widths. It contains the two comparisons that both places already make, only with the operands in a different order in one of them.

mergeSpans and the partial-answer loop also build the same result from two spans: the smaller start and the larger end. I give that a name too, united, because it sits right beside the overlap test and a reader otherwise has to check the min and max pairs twice. It deliberately tests nothing. mergeSpans joins spans that merely touch, whereas the partial-answer loop requires a shared character, so the decision to join has to stay with the caller.

Take zelbi 1 at [0,10) and zelbi 2 at [5,12) in one answer. getOverlap(1, 2) compares 5 < 10 and 12 > 0 under the present statement and under the new one, and returns 1 either way. Now take zelbi 2 at [5,12) and zelbi 3 at [12,15). The comparison 12 < 12 fails in both versions, so the result is 0. The present statement reaches it through the missing row, and the new one reads a 0 from the row it gets.

For the partial answers, a highlight at [10,20) meeting [15,30) and then [25,40) still grows to [10,30) and then to [10,40), because the test runs against the grown span and united takes the outer bounds. A highlight of length zero strictly inside another range also keeps its present treatment, since the comparisons are the same ones. I do not want to settle that case differently here, as it would be a change of behaviour.

Tests should pin down a partial overlap, two highlights that only touch, the same ranges in different questions, and two highlights of one zelbi over one of the other. For each of these, getOverlap in both orders, getOverlappingZelbisCount and the list from the sweep should agree. The touching case deserves an explicit 0 from getOverlap, because that is where the path to the result changes. The context strings passed to firstCount stay the same, so a failed statement is still logged under the same names.

@@ -34,6 +34,21 @@
     return Span{highlight.start(), highlight.start() + highlight.length()};
 }
 
+// The strict overlap test of two half-open ranges: they share at least one character, so ranges
+// that only touch do not overlap. A template because the sweep keeps its ranges in 64 bits.
+// overlappingPairsQuery states the same test in SQL; the two must stay alike.
+template <class A, class B>
+bool rangesOverlap(const A &a, const B &b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The smallest span that covers both. Whether the two belong together is for the caller to test.
+Span united(const Span &a, const Span &b)
+{
+    return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
 // Joins each span into the last one kept when they overlap or touch. Only the last kept
 // span is compared, so callers hand the spans in start order.
 QVector<Span> mergeSpans(const QVector<Span> &spans)
@@ -47,9 +62,8 @@
             merged.append(span);
             continue;
         }
-        Span &last = merged.last();
-        // The min on start only matters when a span arrives out of start order.
-        last = Span{std::min(last.start, span.start), std::max(last.end, span.end)};
+        // The start only moves when a span arrives out of start order.
+        merged.last() = united(merged.last(), span);
     }
     return merged;
 }
@@ -57,9 +71,19 @@
 int firstCount(QSqlQuery &query, const char *context, int line)
 {
     debugQuery(query, QString::fromLatin1(context), line);
-    // When there is no row the result is 0; getOverlap's GROUP BY yields no row at all when
-    // nothing overlaps.
+    // A count without GROUP BY always yields one row, so only a failed query falls back to 0.
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// A count over the pairs of highlights m and o that overlap strictly, the test of rangesOverlap
+// within one source and question. counted is the count expression and zelbis the condition that
+// says which zelbis m and o belong to.
+QString overlappingPairsQuery(const QString &counted, const QString &zelbis)
+{
+    return QStringLiteral("SELECT %1 FROM tbl_highlight AS m, tbl_highlight AS o "
+                          "WHERE %2 AND o.sourceId = m.sourceId AND o.questionId = m.questionId "
+                          "AND o.start < m.start + m.length AND m.start < o.start + o.length;")
+            .arg(counted, zelbis);
 }
 
 // Every zelbi with a highlight that overlaps a highlight of another zelbi in the same
@@ -107,7 +131,7 @@
             // When zelbi 2 is read, [0,10) is still open and overlaps, so 1 and 2 are found. When
             // zelbi 3 is read, both earlier highlights end at or before 12 and are dropped, so 3
             // is not found.
-            if (o.zelbiId != current.zelbiId && o.start < current.end && current.start < o.end) {
+            if (o.zelbiId != current.zelbiId && rangesOverlap(o, current)) {
                 found.insert(o.zelbiId);
                 found.insert(current.zelbiId);
             }
@@ -127,15 +151,8 @@
     // This counts joined pairs: each highlight of zelbiID2 is counted once for each highlight of
     // zelbiID1 it overlaps in the same source and question. So two highlights of one zelbi lying
     // over one highlight of the other give 2.
-    query.prepare(QStringLiteral("SELECT count(%1) FROM %5, "
-                                 "(SELECT %1 AS inner_zelbi_id, %2 AS inner_source_id, %3 AS inner_start, "
-                                 "%4 AS inner_length, (%3 + %4) AS inner_end, %6 AS inner_question_id "
-                                 "FROM %5 WHERE %1 = :qid1) "
-                                 "WHERE %2 = inner_source_id AND %6 = inner_question_id AND %1 = :qid2 "
-                                 "AND %3 < inner_end AND (%3 + %4) > inner_start GROUP BY %1")
-                          .arg(QStringLiteral("zelbiId"), QStringLiteral("sourceId"), QStringLiteral("start"),
-                               QStringLiteral("length"), QStringLiteral("tbl_highlight"),
-                               QStringLiteral("questionId")));
+    query.prepare(overlappingPairsQuery(QStringLiteral("COUNT(*)"),
+                                        QStringLiteral("m.zelbiId = :qid1 AND o.zelbiId = :qid2")));
     query.bindValue(QStringLiteral(":qid1"), zelbiID1);
     query.bindValue(QStringLiteral(":qid2"), zelbiID2);
     query.exec();
@@ -149,17 +166,10 @@
     QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
     // Alias m ranges over this zelbi's highlights and o over those of other zelbis; DISTINCT
     // counts a zelbi once, however many of its highlights overlap.
-    query.prepare(QStringLiteral("SELECT COUNT(DISTINCT o.%1) FROM %2 AS m, %2 AS o "
-                                 "WHERE m.%1 = :zelbiId AND o.%1 != :otherThan "
-                                 "AND o.%3 = m.%3 AND o.%4 = m.%4 "
-                                 "AND o.%5 < m.%5 + m.%6 AND o.%5 + o.%6 > m.%5;")
-                          .arg(QStringLiteral("zelbiId"), QStringLiteral("tbl_highlight"),
-                               QStringLiteral("sourceId"), QStringLiteral("questionId"), QStringLiteral("start"),
-                               QStringLiteral("length")));
+    // The comparison with m.zelbiId is what keeps the zelbi's own highlights out of o.
+    query.prepare(overlappingPairsQuery(QStringLiteral("COUNT(DISTINCT o.zelbiId)"),
+                                        QStringLiteral("m.zelbiId = :zelbiId AND o.zelbiId != m.zelbiId")));
     query.bindValue(QStringLiteral(":zelbiId"), zelbiId);
-    // The same id is bound again under its own name; this is what keeps the zelbi's own highlights
-    // out of o.
-    query.bindValue(QStringLiteral(":otherThan"), zelbiId);
     query.exec();
     return firstCount(query, "BZXFile::getOverlappingZelbisCount", __LINE__);
 }
@@ -220,8 +230,8 @@
                     // Example: a at [10,20), then b highlights at [15,30) and [25,40) in that
                     // order, grow the span to [10,30) and then to [10,40). In the reverse order,
                     // [25,40) is tested against [10,20) and left out.
-                    if (other.end > span.start && other.start < span.end) {
-                        span = Span{std::min(span.start, other.start), std::max(span.end, other.end)};
+                    if (rangesOverlap(span, other)) {
+                        span = united(span, other);
                         overlapped = true;
                     }
                 }
